While the camera is on rails, a target straight above or below it gives a view matrix full of NaN, so nothing useful can be drawn for as long as the path holds that pose. A target almost on the eye can do the same. The view should stay finite in these cases: a vertical look keeps the heading shown last, and a target too close to give a direction keeps the last view. Leaving the rails, or calling `flyFrom`, with a vertical look should also continue with that heading instead of swinging round to yaw 0.

The fault is in how `update` builds the view matrix. It picks `lookPoint`, which is `target_` on rails and `position_ + front_` otherwise, and passes it to `glm::lookAt` together with `up_`. The only case it filters out is a `lookPoint` exactly equal to `position_`. A look direction parallel to `up_` passes that test, although `glm::lookAt` cannot handle it.

`glm::lookAt` takes the cross product of the look direction and the up vector and normalises it to get the camera's sideways axis. For parallel vectors the cross product is zero, and normalising a zero vector multiplies zero by infinity, which is NaN. Since `up_` is (0, 1, 0), this happens whenever the target is directly above or below the eye. The timeline moves the camera along paths, so a path passing over its target can probably reach this pose, and a path that rests there would hold it for many frames.

As an example, take `position_` (0, 5, 0), `target_` (0, 0, 0) and an identity `view_` from before. Today `lookPoint != position_` is true, the direction is (0, -1, 0), its cross product with `up_` is (0, 0, 0), and `view_` fills with NaN. Anything multiplied by it, such as `viewProjection()`, is NaN as well.

The exact comparison has a second hole. With `position_` at the origin and `target_` at (0, 0, 1e-30), the points differ, so the guard lets them through. However, the squared length underflows to zero in float, and the normalisation fails in the same way. What matters is whether the two points are far enough apart to define a direction, so I want a small minimum distance instead of an equality test. I choose 1e-6, which is around the spacing of floats at coordinates of a few units, so a direction from a shorter difference would mostly be rounding noise.

For a vertical look, the simplest remedy would be to keep the last view, as the code already does for coincident points. I reject that because the direction is perfectly well defined here and only the roll is missing. A frozen matrix would also ignore the eye's movement, so a camera rising straight above its target would appear to stand still.

Another option is a fixed substitute up vector, for example always +X. It is finite, but it turns the picture to an arbitrary heading as soon as the camera becomes vertical. The heading that belongs there is the one on screen just before, and `view_` already holds it. The first row of a view matrix is the camera's right axis in world space, and that axis stays level even in a steep view. Turning it a quarter turn about the vertical gives the heading. This needs no new member, so the class declaration can stay as it is.

The substitute up vector depends on which way the camera looks. Looking down, the top of the picture points along the heading, and looking up, it points against it. Using the heading in both cases would flip the right axis when looking up, and the picture would turn half a circle. So `viewTowards` picks the sign from the direction's y component.

In the example, the identity `view_` has right axis (1, 0, 0), which gives the heading (0, 0, -1). The new code passes that as the up vector, so the sideways axis comes out as (1, 0, 0) again and the origin lands at z = -5 in view space, five units in front of the camera. If the camera faced +X before, its right axis is (0, 0, 1), the heading is (1, 0, 0), and that is likewise preserved.

The test for a vertical look should not require exactly zero either. Path positions are computed in float, so a nominally vertical direction may carry a tiny horizontal part whose angle is pure noise. I treat a unit direction as vertical when its horizontal part is shorter than 1e-4, which is roughly 0.006 degrees off the axis. At a pitch of 89 degrees the horizontal part is about 0.017, so mouse look at its limit stays far away from this branch. Directions outside that narrow cone still go to `glm::lookAt` with `up_` as before.

`leaveRails` needs the same treatment, or the repair would only move the problem. It computes `yaw_` with `std::atan2(front_.z, front_.x)`, and for a vertical `front_` both arguments are zero, so the yaw becomes 0. Today nobody can see a sensible picture before the takeover, but once the rails view holds its heading, pressing a key would swing the picture round to +X. In the example the yaw is 0 today. With the heading read from `view_` it is -90 degrees, which matches the (0, 0, -1) that the rails view shows.

The pitch can stay as it is computed. The comment at the end of `leaveRails` says that the pitch limit keeps a sideways direction for strafing, and that still holds, because only the source of the yaw changes. When the target is too close to the eye, `front_` keeps its current value, as it does today for exact equality. For a usable target I keep `glm::normalize` on the same difference, so ordinary takeovers get the same `front_`, pitch and yaw.

`flyFrom` goes through `leaveRails`, so a caller passing a vertical look-at also gets the last heading instead of yaw 0. Bookmarks use this call, and it seems right that jumping to a bookmark without a heading does not turn the viewer. Its own `glm::lookAt` call lacks even the equality guard that `update` has: if the coordinates are so large that `position_ + front_` rounds back to `position_`, it produces NaN. That is remote, but sending it through the same helper gives both places one rule.

The helpers can be free functions beside the constants, because they only need points and matrices. `directionBetween` returns an empty `std::optional` when there is no direction, which makes both callers deal with that case. `viewTowards` takes the last view as a parameter, so the fallback is explicit. The last view is usable from the start, since `view_` is initialised to the identity, and every view the helper returns from finite, ordinary coordinates is finite too.

Tests should put the camera on rails straight above and straight below its target, call `update`, and check that all entries of `view()` are finite and that the target lies on the negative z axis of view space. A further case should first show a view with a known heading, then go vertical and compare the right axis before and after. Pressing a movement key from there should give a `yaw()` that matches that heading. Finally, a target 1e-30 away from an eye at the origin should leave the previous view untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -22,6 +23,52 @@
 constexpr float walkSpeed = 2.0f;
 constexpr float runSpeed = 30.0f;
 constexpr double mouseSensitivity = 0.1;
+// Two points closer together than this give no direction.
+constexpr float smallestDistance = 1e-6f;
+// A unit direction with a horizontal part shorter than this counts as
+// straight up or down. At a pitch of 89 degrees, the limit of mouse look, the
+// horizontal part is still about 0.017.
+constexpr float smallestHorizontal = 1e-4f;
+
+// The unit vector from one point towards another; empty when they are too
+// close together to give one.
+std::optional<glm::vec3> directionBetween(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 difference = to - from;
+    if (glm::length(difference) < smallestDistance) {
+        return std::nullopt;
+    }
+    return glm::normalize(difference);
+}
+
+bool isVertical(const glm::vec3& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z) < smallestHorizontal;
+}
+
+// The level direction a view faces. It is read from the camera's right axis
+// (the first row of the matrix), which is level however steep the view is.
+glm::vec3 headingOf(const glm::mat4& view)
+{
+    return glm::normalize(glm::vec3(view[2][0], 0.0f, -view[0][0]));
+}
+
+// The view from eye to lookPoint. Straight up or down it keeps the heading of
+// lastView; without any direction it is lastView itself.
+glm::mat4 viewTowards(const glm::vec3& eye, const glm::vec3& lookPoint, const glm::vec3& up, const glm::mat4& lastView)
+{
+    const std::optional<glm::vec3> direction = directionBetween(eye, lookPoint);
+    if (!direction) {
+        return lastView;
+    }
+    if (!isVertical(*direction)) {
+        return glm::lookAt(eye, lookPoint, up);
+    }
+    // The top of the picture points along the heading when looking down and
+    // against it when looking up.
+    const glm::vec3 heading = headingOf(lastView);
+    return glm::lookAt(eye, lookPoint, direction->y < 0.0f ? heading : -heading);
+}
 
 bool movementKeyHeld()
 {
@@ -62,10 +109,9 @@
     SceneObject::update(dt);
     freeFlight(dt);
     const glm::vec3 lookPoint = onRails_ ? target_ : position_ + front_;
-    // Looking at one's own position has no direction; keep the last view.
-    if (lookPoint != position_) {
-        view_ = glm::lookAt(position_, lookPoint, up_);
-    }
+    // On rails the target may lie on the eye or straight above or below it;
+    // the last view then supplies what the target leaves open.
+    view_ = viewTowards(position_, lookPoint, up_, view_);
 }
 
 void PerspectiveCamera::freeFlight(double dt)
@@ -129,17 +175,21 @@
     position_ = position;
     target_ = lookAt;
     leaveRails();
-    view_ = glm::lookAt(position_, position_ + front_, up_);
+    view_ = viewTowards(position_, position_ + front_, up_, view_);
 }
 
 void PerspectiveCamera::leaveRails()
 {
     // With the target on the eye there is no direction to take over; keep the current one.
-    if (target_ != position_) {
-        front_ = glm::normalize(target_ - position_);
+    const std::optional<glm::vec3> direction = directionBetween(position_, target_);
+    if (direction) {
+        front_ = *direction;
     }
+    // Straight up or down has no heading of its own; go on with the one the
+    // last view shows, so that taking over does not turn the picture.
+    const glm::vec3 heading = isVertical(front_) ? headingOf(view_) : front_;
     pitch_ = std::atan2(front_.y, std::sqrt(front_.x * front_.x + front_.z * front_.z)) * radiansToDegrees;
-    yaw_ = std::atan2(front_.z, front_.x) * radiansToDegrees;
+    yaw_ = std::atan2(heading.z, heading.x) * radiansToDegrees;
     onRails_ = false;
     // Looking straight up or down leaves no sideways direction to strafe
     // along; the pitch limit of mouse look keeps one.
